The namespace declarations kept while reading an XMP packet are nested pairs, so a reader must work out which `first` or `second` is the depth, the prefix or the URI. Make these records self-explanatory, so that prefix resolution is easy to check, with the same lookup results.

`scope` is a vector of `std::pair<int, std::pair<std::string, std::string>>`. The comment above it explains the depth but not which string is the prefix and which the URI. As a result, `wanted` compares `it->second.first` with the prefix and then `it->second.second` with `uri`, while `endElement` tests `back().first` against the current depth. The logic is right, but because prefix and URI are both strings, swapping them would still compile and would quietly break matching.

I want one flat record, `Declaration`, with `depth`, `prefix` and `uri`, nested in `Search` because it serves only that search. Naming just the inner pair would touch fewer lines, but it would leave the depth as `first` and the strings behind `second`. A map from prefix to URI does not fit either: an inner element may redeclare a prefix, and the outer binding must return when that element ends. The vector with a reverse search already handles this, so I keep it and state the order in a comment.

The insertion in `startElement` has to change together with the type. If the inner braces stayed, `{names[i] + 6, values[i]}` could initialise the single string `prefix` through the iterator-range constructor, with two unrelated pointers, and `uri` would be left empty. That would compile and be undefined behaviour, so the three values must go in one flat brace list. The stored strings are still copies, and the record needs no constructor.

Suppose an element at depth 1 declares `xmlns:p="urn:one"` and a child at depth 2 declares `xmlns:p="urn:two"`. Today the entries are `{1, {"p", "urn:one"}}` and `{2, {"p", "urn:two"}}`; with the flat record they are `{1, "p", "urn:one"}` and `{2, "p", "urn:two"}`. In both forms `p:Title` inside the child resolves to `urn:two`, and after the child ends its entry is popped and `p` means `urn:one` again. A test should pin down that redeclaration, and also that an undeclared prefix matches nothing.

@@ -16,8 +16,14 @@
 struct Search {
   const char* uri = nullptr;
   const char* local = nullptr;
-  // Namespace declarations, each with the depth of the element that made it.
-  std::vector<std::pair<int, std::pair<std::string, std::string>>> scope;
+  // A namespace declaration, with the depth of the element that made it.
+  struct Declaration {
+    int depth;
+    std::string prefix;
+    std::string uri;
+  };
+  // The declarations in scope, the innermost last.
+  std::vector<Declaration> scope;
   int depth = 0;
   int inside = 0;  // the depth of the matching element whose text is being read, 0 when none
   std::string text;
@@ -29,7 +35,7 @@
     if (colon == nullptr || std::strcmp(colon + 1, local) != 0) return false;
     const std::string prefix(qualified, std::size_t(colon - qualified));
     for (auto it = scope.rbegin(); it != scope.rend(); ++it)
-      if (it->second.first == prefix) return it->second.second == uri;
+      if (it->prefix == prefix) return it->uri == uri;
     return false;
   }
 };
@@ -39,7 +45,7 @@
   auto* s = static_cast<Search*>(data);
   ++s->depth;
   for (int i = 0; names[i] != nullptr; ++i)
-    if (std::strncmp(names[i], "xmlns:", 6) == 0) s->scope.push_back({s->depth, {names[i] + 6, values[i]}});
+    if (std::strncmp(names[i], "xmlns:", 6) == 0) s->scope.push_back({s->depth, names[i] + 6, values[i]});
   if (s->value) return;
   for (int i = 0; names[i] != nullptr; ++i)
     if (s->wanted(names[i])) {
@@ -58,7 +64,7 @@
     s->value = std::move(s->text);
     s->inside = 0;
   }
-  while (!s->scope.empty() && s->scope.back().first == s->depth) s->scope.pop_back();
+  while (!s->scope.empty() && s->scope.back().depth == s->depth) s->scope.pop_back();
   --s->depth;
 }
 
